The favourites' migration promises that a record whose new key is already taken moves on to the next free number. The in-memory favourites used by the failed-Add test cannot occupy a key in advance, so whether keys collide depends on the clock. We want a test that forces the collision and checks where places land, and that a failed move leaves the favourites already holding those keys alone.

MemoryFavourites answers IsExist purely from its values map, and that map starts empty. Its one control, addsLeft, decides when Add starts failing. Nothing in it can say that a key belongs to somebody else. CVFavAdapter documents that a new key starts from the tick count and that a taken key moves on to the next free number. With this double, a collision therefore happens only between records of the same migration, and only if their ticks fall close together. The user's own favourites sitting on those numbers is the case that matters for data safety, and the double has no means of setting it up.

The obvious approach is to put keys into values before the migration, but the test does not know which tick the adapter will read. Filling a wide range around the current tick depends on machine speed, and it may also run into a limit on attempts inside the adapter, if there is one. I prefer to let the double react to the question. A counter, takenLeft, makes IsExist claim a free key at the moment it is asked about, storing the text "taken" under it. The collision then falls on whatever number the adapter starts from. Because the key really is in the map, a repeated IsExist gives the same answer, and Add refuses the key as it does any present one.

Suppose the adapter starts at tick 1000. Today IsExist("1000") on an empty map answers false, so the first place is stored under 1000. With takenLeft set to 3, the keys 1000, 1001 and 1002 are claimed in turn, the fourth question finds 1003 free, and the first place lands there. The second place must come after it, because ticks do not go backwards and the lower numbers are occupied. I only pin the lowest moved key to the lowest taken key plus 3, since the second key can be higher if the clock advances between records.

The failure path needs its own check. With addsLeft at 1, one place goes in and the next Add fails, so the adapter has to take back its own record and nothing else. Exactly three values should remain, each still reading "taken", and the old store's index should still exist. The same store then serves the successful attempt, after the map is cleared and both counters are set again. That attempt should end with three taken and two moved keys and with the index gone.

takenLeft defaults to 0, in which case IsExist gives the same answer as before, so a test that does not set it sees no difference. One assumption remains: the adapter probably looks for a free key through IsExist, as that is the interface's direct question for it and the double already implements it.

@@ -694,6 +694,7 @@
     // Maps each narrowed key to the narrowed serialised text of its value.
     std::map<std::string, std::string> values;
     int addsLeft = -1;  // -1: never fails
+    int takenLeft = 0;  // free keys that IsExist still turns into taken ones
     // Reference counting does nothing; the object lives on the test's stack.
     int Release() override { return 0; }
     int AddRef() override { return 0; }
@@ -708,7 +709,13 @@
         values[Narrow(key)] = Narrow(text);
         return true;
     }
-    bool IsExist(CVString& key) override { return values.count(Narrow(key)) != 0; }
+    bool IsExist(CVString& key) override {
+        std::string k = Narrow(key);
+        // The key is claimed when it is asked for, so the taken keys start at whatever tick the
+        // caller reads.
+        if (takenLeft > 0 && values.emplace(k, "taken").second) --takenLeft;
+        return values.count(k) != 0;
+    }
     bool Remove(CVString& key) override { return values.erase(Narrow(key)) != 0; }
 };
 
@@ -757,6 +764,38 @@
     }
 }
 
+// A key that another favourite holds is passed over for the next free number, and a failed move
+// takes back its own records without touching that favourite.
+TEST_F(FavMigrationTest, ATakenKeyMovesOnToTheNextFreeNumber) {
+    FavouriteRecords::Place a, b;
+    a.name = u"A";
+    b.name = u"B";
+    ASSERT_TRUE(FavouriteRecords::MakeBinaryStore(
+        dir, "favpoicache", {{"k1", FavouriteRecords::PoiInfo(a)}, {"k2", FavouriteRecords::PoiInfo(b)}}));
+    MemoryFavourites memory;
+    CVFavAdapter adapter;
+    ASSERT_EQ(1, adapter.Init(&memory));
+    // One place is added and the next Add fails: only the three taken keys remain.
+    memory.takenLeft = 3;
+    memory.addsLeft = 1;
+    EXPECT_EQ(0, adapter.FavPOIAdapter(CVString(dir.c_str())));
+    EXPECT_EQ(3u, memory.values.size());
+    for (const auto& kv : memory.values) EXPECT_EQ("taken", kv.second) << kv.first;
+    EXPECT_TRUE(Exists(File("favpoicache.idx")));
+
+    memory.values.clear();
+    memory.takenLeft = 3;
+    memory.addsLeft = -1;
+    EXPECT_EQ(1, adapter.FavPOIAdapter(CVString(dir.c_str())));
+    std::vector<unsigned long> taken, moved;
+    for (const auto& kv : memory.values) (kv.second == "taken" ? taken : moved).push_back(std::stoul(kv.first));
+    ASSERT_EQ(3u, taken.size());
+    ASSERT_EQ(2u, moved.size());
+    // The first place lands right behind the three taken numbers.
+    EXPECT_EQ(*std::min_element(taken.begin(), taken.end()) + 3, *std::min_element(moved.begin(), moved.end()));
+    EXPECT_FALSE(Exists(File("favpoicache.idx")));
+}
+
 // Out of memory, a record's bundle form is reported incomplete rather than
 // migrated with fields missing.
 TEST(FavRecordsTest, BundleFormsReportMissingFields) {
